The score cases in the cell entry tests all begin on an empty cell, but teachers often correct a score that is already there. A fault in that path, such as a box that opens blank or an Esc that still writes, would pass the table unnoticed. Please cover corrections of held scores: the hint, Backspace, Del, clearing, Enter and Esc. Names, grades and sections that already hold text need the same check for both Enter and Esc. The edit box should also be tested by itself, opened on a given text and with a first character handed to it. A failing score case should say what the cell held.

The score table drives the grid with one string of keys per case and compares the stored score, two tone counts and the changed flag. Each case builds `GridFixture g(1)`, sets the type of column 0, places the cursor and plays the keys. The fixture creates its student without any scores, and nothing in the loop writes one, so every case starts from an empty cell.

That starting point hides a whole class of mistakes. Take the keys " <BS>5<Enter>" in a "Num" column. With the loop as it stands, the Backspace finds nothing to take off and the result is "     5". A box that wrongly opened blank over a filled cell would give the same answer, so no case in this form can tell the two behaviours apart. With "    64" already in the cell, the right answer is "    65", and a box that opened blank would still give "     5".

Esc has the same weakness. On an empty cell, "nothing stored" and "the old value kept" look alike, since both read back as an empty string. Only a cell that holds something shows that Esc leaves the old score alone. The keys " <BS>5<Esc>" over "    64" have to leave "    64" and keep the changed flag clear. If Esc stored the half-finished text, the result would be "    65".

I extend the existing table with a starting score instead of writing a second loop beside it. The checks are the same five for a correction as for a first entry, and a copied loop would have to be kept in step with this one. The starting score goes last in `Case` as `held`, with an empty string as its default. The existing rows therefore need no new value and still describe an empty cell.

When `held` is not empty, the loop writes it with `putScore` and then calls `loadGrid`. The write goes to the roster behind the grid's back, so the grid has to be loaded again before any key is played. Both calls come before `setCursor`, so the reload cannot disturb the cursor. For rows without a held score I skip the two calls, so those cases run through the same steps as they do now.

The numeric expectations follow from how `NumericField` is documented. A character enters at the right end while the first position is blank, Backspace and Del take off the last character, and Ctrl+Backspace clears. Over "    64", a plain 5 therefore gives "   645", Backspace or Del followed by 5 gives "    65", and clearing before typing 90 gives "    90". The "   645" case may look odd, but it pins down that the box extends a held score and does not silently replace it.

The hint deserves a case of its own over a held score. Typing 85 straight onto the cell should sound both tones twice and store nothing. Over "    64" that means the score is still "    64" and the changed flag is still clear. On an empty cell, this case could not show that the digits leave an existing score untouched.

Letter columns and columns of another type use a text box, so they need their own rows. I clear with Ctrl+Backspace before typing, because a letter score such as "    B+" already fills all six places and a further character would be refused. The letter "a" then becomes "    A ", while Esc leaves "    B+". For the type "Oth", the text "ab" is replaced by "cd" exactly as typed.

The failure messages need attention as well. They print only `c.keys`, which has been enough to find a case in the table. With held scores, the keys "85" can appear once over an empty cell and once over "    64", and the message would not say which one failed. I build one label from the keys and the held score, and the five checks use it. The comment above the fixture also has to change, because the score no longer comes from the keys alone.

Names, grades and sections take a separate test, since they are different cells and need navigation between them. One student holds a padded name, the grade "B" and the section "1". A small lambda retypes all three and takes the key that closes each box. With "<Esc>" all three old values must remain and `changed` must still be 0. With "<Enter>" the new name, "a" and "2" must be stored.

I run the Esc pass first, on the same student. If Enter came first, the Esc pass would retype the text already stored, and a stray write could not be noticed. The held name is padded to 25 characters from the start, because that is the form in which an entered name is stored. The comparison after Esc is then exact and does not depend on whether anything pads the name on the way through the grid.

The last gap is the box itself. `runEditBox` is a public function with a `typed` argument that is meant for a pasted character, and it returns an optional string. Called directly, it can be checked for the difference between an empty result and no result, which the roster cannot show. Over "    64", the typed character '5' and Enter must give "   645", while Backspace, 5 and Esc must give `std::nullopt`. An empty box that receives '8' first and then 5 must give "    85".

In that test I also check that the box uses up its keys and that a marked entry sounds the 1500 Hz tone once. The `changed` flag must stay 0, because marking the class changed is the cell's work and not the box's. I keep `GridFixture` here only for its terminal, tones and book. The rescue argument stays at its default, since it concerns the terminal closing while a box is open, which is a separate subject.

Nothing outside the tests has to change: the calls I need are declared in the headers these tests use, and the key names are part of the script notation. The opening description of the file has to mention the box tested by itself, since it now speaks only of the rule functions and the whole grid. The expectations rest on documented behaviour, and the one I would look at first if a case failed is Ctrl+Backspace in a text box that is already full. I expect it to clear the box there as it does in a shorter text, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text becomes a stored cell, first through the rule functions alone and then
- * through the whole grid. The grid tests place the cursor, feed a string of keys to one turn that
+ * through the whole grid. One test opens the edit box by itself, on a text it is given. The grid
+ * tests place the cursor, on an empty cell or a held value, and feed a string of keys to one turn that
  * Alt+S ends with cmd::Save, and then read the roster, the tones, the changed flag or the frames
  * the terminal kept. A key on the cell opens an edit box, and Enter passes its text through the
  * rule for the cell's kind into the roster. Data written to the roster directly reaches the grid
@@ -94,6 +95,7 @@
         int errorTones;   // 1500 Hz: the E mark (and the hint's status alert)
         int refuseTones;  // 1800 Hz: a printable key on the cell
         bool changed;
+        const char* held = "";  // the score the cell has before the keys
     };
     // In the first case no box is open, so 8 and 5 each sound both tones. In the case with seven
     // digits the box refuses the 7 with one 1800 Hz tone, and Enter then marks the six digits it
@@ -113,24 +115,72 @@
         {"Let", " b+<Enter>", "    B+", 0, 0, true},
         {"Let", " q<Enter>", "    q ", 0, 0, true},
         {"Oth", " ab<Enter>", "ab", 0, 0, true},
+        // Corrections. The box opens on the held score, so a digit goes behind its last one, and
+        // Esc leaves the score as it was.
+        {"Num", "85", "    64", 2, 2, false, "    64"},  // only the hint, twice
+        {"Num", " 5<Enter>", "   645", 0, 0, true, "    64"},
+        {"Num", " <BS>5<Enter>", "    65", 0, 0, true, "    64"},
+        {"Num", " <Del>5<Enter>", "    65", 0, 0, true, "    64"},
+        {"Num", " <Ctrl-BS>90<Enter>", "    90", 0, 0, true, "    64"},
+        {"Num", " <BS>5<Esc>", "    64", 0, 0, false, "    64"},
+        {"Let", " <Ctrl-BS>a<Enter>", "    A ", 0, 0, true, "    B+"},
+        {"Let", " <Ctrl-BS>a<Esc>", "    B+", 0, 0, false, "    B+"},
+        {"Oth", " <Ctrl-BS>cd<Enter>", "cd", 0, 0, true, "ab"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own fixture, so the tones, the score and the changed flag come from
-        // its keys alone.
+        // Each case gets its own fixture, so the tones and the changed flag come from its keys
+        // alone, and the score from its keys and the score it held.
         GridFixture g(1);
         g.app.book.columns()[0].type = c.type;
+        if (*c.held) {
+            g.roster().putScore(0, 0, c.held);
+            g.view.loadGrid();
+        }
         g.view.sled()->setCursor(0, scoreCell(0));
-        EXPECT_EQ(g.turn(std::string(c.keys) + "<Alt-s>"), cmd::Save) << c.keys;
-        EXPECT_EQ(g.roster().getScore(0, 0), c.stored) << c.keys;
-        EXPECT_EQ(g.s.tone.count(1500), c.errorTones) << c.keys;
-        EXPECT_EQ(g.s.tone.count(1800), c.refuseTones) << c.keys;
-        EXPECT_EQ(g.app.book.changed != 0, c.changed) << c.keys;
+        const std::string label = std::string(c.keys) + " on \"" + c.held + "\"";
+        EXPECT_EQ(g.turn(std::string(c.keys) + "<Alt-s>"), cmd::Save) << label;
+        EXPECT_EQ(g.roster().getScore(0, 0), c.stored) << label;
+        EXPECT_EQ(g.s.tone.count(1500), c.errorTones) << label;
+        EXPECT_EQ(g.s.tone.count(1800), c.refuseTones) << label;
+        EXPECT_EQ(g.app.book.changed != 0, c.changed) << label;
     }
     GridFixture g(1);
     g.view.sled()->setCursor(0, scoreCell(0));
     g.turn("8<Alt-s>");
     // The 34 characters are nine blanks and the 25 of the hint.
     EXPECT_EQ(g.status.areaText().substr(0, 34), "         Press SPACE to edit data.");
+}
+
+// The box opens on a text, types the character it is handed, and gives the checked text for Enter
+// and nothing for Esc. Storing is left to its caller.
+TEST(CellEntry, TheEditBoxByItself)
+{
+    struct Case {
+        CellKind kind;
+        const char* text;
+        std::uint8_t typed;  // 0 for none
+        const char* keys;
+        std::optional<std::string> result;
+        int errorTones;  // 1500 Hz: the E mark
+    };
+    const Case cases[] = {
+        {CellKind::NumericScore, "    64", 0, "<BS>5<Enter>", "    65", 0},
+        {CellKind::NumericScore, "    64", '5', "<Enter>", "   645", 0},
+        {CellKind::NumericScore, "", '8', "5<Enter>", "    85", 0},
+        {CellKind::NumericScore, "", 0, "123456<Enter>", "E23456", 1},
+        {CellKind::NumericScore, "    64", 0, "<BS>5<Esc>", std::nullopt, 0},
+        {CellKind::LetterScore, "    B+", 0, "<Ctrl-BS>a<Enter>", "    A ", 0},
+        {CellKind::Name, "Student 1", 0, "<Ctrl-BS>  Student 2<Enter>", "Student 2" + std::string(16, ' '), 0},
+        {CellKind::Grade, "B", 0, "<Ctrl-BS>a<Enter>", "a", 0},
+    };
+    for (const Case& c : cases) {
+        GridFixture g(1);
+        g.s.term.type(c.keys);
+        EXPECT_EQ(runEditBox(g.s.tui, 10, 20, c.kind, 6, c.text, c.typed), c.result) << c.keys;
+        EXPECT_EQ(g.s.term.keysLeft(), 0u) << c.keys;
+        EXPECT_EQ(g.s.tone.count(1500), c.errorTones) << c.keys;
+        EXPECT_EQ(g.app.book.changed, 0) << c.keys;
+    }
 }
 
 TEST(CellEntry, TheEditBoxLiesOverTheCell)
@@ -175,6 +225,34 @@
     EXPECT_EQ(g.roster().getSection(0), "3");
 }
 
+TEST(CellEntry, HeldNamesGradesAndSections)
+{
+    GridFixture g(0);
+    // Padded as an entered name is stored, so that it can be compared whole after Esc.
+    const std::string heldName = "Student 1" + std::string(16, ' ');
+    addStudent(g.app.book, {heldName, "", "1", "B", "", {}});
+    g.view.loadGrid();
+    // Clears and retypes the name, the grade and the section, closing each box with the given key.
+    const auto retype = [&g](const std::string& close) {
+        const std::string open = " <Ctrl-BS>";
+        g.view.sled()->setCursor(0, kNameCell);
+        return g.turn(open + "Student 2" + close + "<Shift-Tab>" + open + "a" + close + "<Tab><Tab>" + open + "2" +
+                      close + "<Alt-s>");
+    };
+    // Esc goes first, while the held values still differ from the typed ones.
+    EXPECT_EQ(retype("<Esc>"), cmd::Save);
+    EXPECT_EQ(g.roster().getName(0), heldName);
+    EXPECT_EQ(g.roster().getGrade(0), "B");
+    EXPECT_EQ(g.roster().getSection(0), "1");
+    EXPECT_EQ(g.app.book.changed, 0);
+
+    EXPECT_EQ(retype("<Enter>"), cmd::Save);
+    EXPECT_EQ(g.roster().getName(0), "Student 2" + std::string(16, ' '));
+    EXPECT_EQ(g.roster().getGrade(0), "a");
+    EXPECT_EQ(g.roster().getSection(0), "2");
+    EXPECT_NE(g.app.book.changed, 0);
+}
+
 TEST(CellEntry, GradeCarriesDownWithEnter)
 {
     GridFixture g(0);
